The read-back test for the figure dialogs compares only part of what a record holds. A character's action, destination, speed, frame count and appearance could be lost without a failure. An animation is read back only as a disappearance, and a panorama's speed and vertical step are not compared. Please have the test cover these values, a speaking character, and an animation that is shown with its arrival. Also check that storing a character without an action clears a leftover wait and hover picture but keeps the reverse flag. Otherwise reopening a dialog could silently change a page.

The promise under test is simple: a record made from a dialog's values must give those values back when the dialog opens again. `EachKindReadsBackWhatItStored` is where that promise is checked, but it compares a selection of values. For the character it compares `fichier`, `rect`, `loops`, `speaks`, `sound`, `reverse`, `joinBackground` and `endPose`. The test sets `action` to `ActionGoToPage` and `destination` to "3", yet neither is compared afterwards, so a reader that dropped both would pass.

Speed shows the second weakness, which is that a default can hide a loss. `SpriteFields::speed` defaults to 100, and the character never gets another speed. Even if I only added a comparison, a reader that ignored the stored speed would return 100 and match. With `speed` set to 60, that same reader returns 100 against an expected 60, and the check fails. So some values have to be set away from their defaults as well as compared.

The animation part is thinner still. Its record is written with `disappear` true, and the only values compared are `disappear` and `steps`. A disappearance is the case where the strip matters least, so the normal case, an animation that is shown and travels to an arrival, is never read back here. I want a second animation record for that case, and the disappearance check stays as it is.

A character and an animation share `SpriteFields`, so the same list of comparisons applies to both. I put that list into a static function of the fixture, `expectSameSprite`, which compares the fourteen shared values one by one. Writing the list twice would be the obvious alternative, but then a value added later could easily reach only one of the two copies. A defaulted `operator==` on the struct would be shorter, but it belongs in a header, and its failure would not say which value differs.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the caller. The function therefore takes the kind as text and passes it to `SCOPED_TRACE`, so a failure says whether the character or the animation lost the value. The expectations are non-fatal, so one run shows every shared value that differs.

In the character part the call to `expectSameSprite` takes the place of the separate lines for `fichier`, `rect`, `reverse`, `joinBackground` and `endPose`. No check is lost by that. The function compares each of those five with the value in `c`, and `c.endPose` is 2 just as the separate line expected. `loops`, `speaks` and `sound` belong to the character alone, so their own lines remain.

The existing character is silent, and only the `CharacterSilent` text is pinned in `style`. I write the same character again with `speaks` true into the same record. The record then has to hold the `CharacterSpeaks` text, and reading it has to give `speaks` true. Checking the stored text matters here because `speaks` defaults to true, so a reader that fell back to its default would satisfy the second check alone. Reusing the record also shows that the silent text is overwritten.

For the shown animation I choose values that differ from the character's. The action is `ActionGoToPageAndColumn`, with `destination` "3" carried over from the character and `destin2` "7". `afterClick` is false, `autoDisappear` is true and `joinBackground` is false. I keep the last two apart on purpose: whether the writer accepts both at once is a separate question, and this test has no need to settle it. The record is a fresh one, so nothing from the disappearance can help or disturb the result.

The arrival needs one careful expectation. I type the top as " 50", with a leading space, and the left as "-20". The header says the arrival is stored as whole numbers, so the record should give back "50" without the space. A comparison with `a.arrivalTop` would therefore be wrong, and I compare with the literal "50". The left side has nothing to trim and comes back as "-20".

The panorama has the same two weaknesses. The lines around `wrapAround` compare `effect`, `transitionOption` and `stepX`, while `stepY` keeps its default of 20 and `speed` its default of 100. I set `stepY` to 35, which also differs from the 50 in `stepX`, so a reader that swapped the two percentages would fail. `speed` becomes 60 and `autoDisappear` becomes true. Besides these I compare `fichier` and expect `disappear` and `joinBackground` to read as false.

One storing rule deserves its own test because a read-back into a fresh record cannot show it. `writeSpriteFields` is documented to clear the fields the dialogs do not offer, and to keep `Inverse` as it was when no action follows. I start from a record with a wait of 2.5, a hover picture and `Inverse` set to "oui", and then write a character whose action is none and whose `reverse` is false. The wait must become 0, the hover picture must be empty, and `reversesNextEffect()` must still be true. If the writer simply stored `fields.reverse`, the flag would turn to "non" and the test would catch it. I leave the effect percentages out, because the comment does not say which number a cleared percentage holds.

All of this rests on what the headers declare and document, and the writers and readers themselves stay as they are. The mapping of frame count and speed to record fields is not spelled out in the field comments, so I compare only the values after reading and do not name the record fields that probably hold them. If the storage place ever moved consistently in both directions, these checks would still hold, which is the right level for a round trip. The suite still has to be run to confirm each expectation against the implementation.

@@ -32,6 +32,26 @@
         f.rect = QRect(10, 20, editor::frameWidthOf(strip.width(), frames), strip.height());
         f.sound = QStringLiteral("\\sons\\voix.wav");
         return f;
+    }
+    // The values a character and an animation share, compared one by one so that a failure names
+    // the value that was lost; kind tells which of the two it was.
+    static void expectSameSprite(const char* kind, const editor::SpriteFields& read,
+                                 const editor::SpriteFields& made) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(read.disappear, made.disappear);
+        EXPECT_EQ(read.fichier, made.fichier);
+        EXPECT_EQ(read.appearance, made.appearance);
+        EXPECT_EQ(read.speed, made.speed);
+        EXPECT_EQ(read.rect, made.rect);
+        EXPECT_EQ(read.frames, made.frames);
+        EXPECT_EQ(read.endPose, made.endPose);
+        EXPECT_EQ(read.action, made.action);
+        EXPECT_EQ(read.destination, made.destination);
+        EXPECT_EQ(read.destin2, made.destin2);
+        EXPECT_EQ(read.reverse, made.reverse);
+        EXPECT_EQ(read.afterClick, made.afterClick);
+        EXPECT_EQ(read.joinBackground, made.joinBackground);
+        EXPECT_EQ(read.autoDisappear, made.autoDisappear);
     }
     LanguageFile lang_;
 };
@@ -149,6 +169,7 @@
     auto c = character(4, QSize(400, 100));
     c.speaks = false;
     c.loops = 3;
+    c.speed = 60;
     c.endPose = 2;
     c.action = text(lang::ActionGoToPage);
     c.destination = QStringLiteral("3");
@@ -163,14 +184,15 @@
     // Reading back needs the same language file, since flags and actions are stored as that
     // language's texts.
     const auto c2 = editor::characterFieldsOf(r, lang_);
-    EXPECT_EQ(c2.fichier, c.fichier);
-    EXPECT_EQ(c2.rect, c.rect);
+    expectSameSprite("character", c2, c);
     EXPECT_EQ(c2.loops, 3);
     EXPECT_FALSE(c2.speaks);
     EXPECT_EQ(c2.sound, c.sound);
-    EXPECT_TRUE(c2.reverse);
-    EXPECT_TRUE(c2.joinBackground);
-    EXPECT_EQ(c2.endPose, 2);
+    // Once it speaks, the other text replaces the silent one already in the record.
+    c.speaks = true;
+    editor::writeCharacterFields(c, lang_, r);
+    EXPECT_EQ(r.style, text(lang::CharacterSpeaks));
+    EXPECT_TRUE(editor::characterFieldsOf(r, lang_).speaks);
 
     editor::AnimationFields a;
     static_cast<editor::SpriteFields&>(a) = c;
@@ -182,6 +204,24 @@
     EXPECT_TRUE(a2.disappear);
     EXPECT_EQ(a2.steps, 40);
 
+    // The same animation shown instead of disappearing, with an action that has two destinations.
+    a.disappear = false;
+    a.arrivalLeft = QStringLiteral("-20");
+    a.arrivalTop = QStringLiteral(" 50");
+    a.action = text(lang::ActionGoToPageAndColumn);
+    a.destin2 = QStringLiteral("7");
+    a.afterClick = false;
+    a.joinBackground = false;
+    a.autoDisappear = true;
+    ElementRecord shown;
+    editor::writeAnimationFields(a, lang_, shown);
+    const auto a3 = editor::animationFieldsOf(shown, lang_);
+    expectSameSprite("animation", a3, a);
+    EXPECT_EQ(a3.steps, 40);
+    // The arrival comes back as the numbers stored, without the space typed before "50".
+    EXPECT_EQ(a3.arrivalLeft, QStringLiteral("-20"));
+    EXPECT_EQ(a3.arrivalTop, QStringLiteral("50"));
+
     editor::PanoramaFields p;
     p.fichier = QStringLiteral("\\vue.bmp");
     p.pictureSize = QSize(900, 300);
@@ -191,6 +231,9 @@
     p.effect = text(lang::EffectsFirst + 19);
     p.transitionOption = 4;
     p.stepX = 50;
+    p.stepY = 35;
+    p.speed = 60;
+    p.autoDisappear = true;
     p.wrapAround = true;
     ElementRecord pr;
     editor::writePanoramaFields(p, lang_, pr);
@@ -201,6 +244,26 @@
     EXPECT_EQ(p2.transitionOption, 4);
     EXPECT_EQ(p2.stepX, 50);
     EXPECT_TRUE(p2.wrapAround);
+    EXPECT_FALSE(p2.disappear);
+    EXPECT_EQ(p2.fichier, p.fichier);
+    EXPECT_EQ(p2.stepY, 35);
+    EXPECT_EQ(p2.speed, 60);
+    EXPECT_TRUE(p2.autoDisappear);
+    EXPECT_FALSE(p2.joinBackground);
+}
+
+TEST_F(FigureFields, ACharacterWithoutActionClearsLeftoversButKeepsTheReverseFlag) {
+    const auto f = character(4, QSize(400, 100));
+    ElementRecord r;
+    r.Attente = 2.5;
+    r.SurvolFichier = QStringLiteral("\\images\\survol.bmp");
+    r.Inverse = ouiNon(true);
+    editor::writeCharacterFields(f, lang_, r);
+    // The dialog offers neither a wait nor a hover picture.
+    EXPECT_DOUBLE_EQ(r.Attente, 0.0);
+    EXPECT_TRUE(r.SurvolFichier.isEmpty());
+    // f.reverse is false, but without an action the record's own flag stays.
+    EXPECT_TRUE(r.reversesNextEffect());
 }
 
 // The nearest earlier animation of the row that is itself no disappearance gives its arrival.
